When a comparison of read data fails in the direct I/O tests, the failure only says that a condition was false. It should name the range, the first wrong byte, and the expected and actual values. Likewise, when the 5 GiB test cannot prepare its file because the open or the write fails, it should report the cause and leave no descriptor open. No check may become weaker.

`expect_got` makes two comparisons and reduces each of them to a boolean. The first wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The second wraps `std::all_of` and adds only the text "written behind what was delivered". Both failures are also reported at a line inside the helper, so a test that calls it several times does not show which range was wrong. For a test of block arithmetic, the offset of the first wrong byte is the most useful clue, and the present code computes it and throws it away.

Suppose a read of 100 bytes at 5000 wrongly delivers data from the block start at 4096. The counting bytes run from 0 to 250 and repeat, so the first byte should be 231 but is 80. Today the output says only that `std::equal` returned false. With `std::mismatch` it says that 100 bytes were delivered from 5000 and that byte 0 is 80 instead of 231, which points straight at a missing offset. For the fill, `std::find_if` with the inverted condition finds the first byte that is not 0xEE, and the message can give its index and value.

I prefer this to comparing whole vectors with `EXPECT_EQ`. The ranges can be megabytes long, and gtest prints only the beginning of a long container, so a difference further in would probably still not show up. The pass conditions stay the same: `mismatch` reaches the end of `want` exactly when `equal` is true, and `find_if` reaches the end of `got_` exactly when every remaining byte is the fill. Dereferencing the iterators in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then neither iterator is at its end. The bytes have to be converted to `int`, or they would be printed as characters.

The set-up of the 5 GiB file has a similar weakness. The result of `::open` is never checked, so if the open fails, `pwrite64` runs on descriptor -1 and the test reports -1 against 1000, which hides the real cause. If the open succeeds but the write fails, `ASSERT_EQ` leaves the test before `::close(plain)` and the descriptor stays open. A file system that refuses such an offset or has no space left is a plausible reason, so the errno text belongs in the message. I check the descriptor first, then keep the write's result and errno, close the descriptor, and only then assert.

A short write needs separate treatment, because it does not set errno and `std::strerror` would describe some older failure. The message therefore uses the errno text only for a negative result and says "short write" otherwise. `std::strerror` needs `<cstring>`. No new test case is called for: the existing tests pin the same conditions, and on a passing run nothing differs except that `plain` is closed before its write is checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -93,10 +94,17 @@
   void expect_got(gint64 from, gint64 count) const {
     const Bytes want = counting_bytes(static_cast<size_t>(count), static_cast<size_t>(from));
     ASSERT_GE(got_.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got_.begin()));
+    // A failure names the range and the first wrong byte, since many reads share these checks.
+    const auto [wanted, arrived] = std::mismatch(want.begin(), want.end(), got_.begin());
+    EXPECT_TRUE(wanted == want.end())
+        << "delivered " << count << " bytes from " << from << ": byte " << (wanted - want.begin())
+        << " is " << int{*arrived} << " instead of " << int{*wanted};
     // Anything past the delivered count must still be the 0xEE fill.
-    EXPECT_TRUE(std::all_of(got_.begin() + count, got_.end(), [](int b) { return b == 0xEE; }))
-        << "written behind what was delivered";
+    const auto behind =
+        std::find_if(got_.begin() + count, got_.end(), [](int b) { return b != 0xEE; });
+    EXPECT_TRUE(behind == got_.end())
+        << "delivered " << count << " bytes from " << from << ": byte " << (behind - got_.begin())
+        << " is " << int{*behind} << ", written behind what was delivered";
   }
 
   gint64 write(const Bytes &data) {
@@ -379,9 +387,16 @@
   fs::resize_file(rec_, 5 * kGiB);
   {
     const int plain = ::open(rec_.c_str(), O_WRONLY | O_CLOEXEC | O_LARGEFILE);
+    int error = errno;
+    ASSERT_GE(plain, 0) << "cannot open " << rec_ << ": " << std::strerror(error);
     const Bytes tail = counting_bytes(1000);
-    ASSERT_EQ(pwrite64(plain, tail.data(), tail.size(), 5 * kGiB), 1000);
+    const ssize_t written = pwrite64(plain, tail.data(), tail.size(), 5 * kGiB);
+    error = errno;
+    // Closed before the check, which leaves the test when it fails.
     ::close(plain);
+    // Only a negative result sets errno; a short write has none to show.
+    ASSERT_EQ(written, 1000) << "writing at 5 GiB: "
+                             << (written < 0 ? std::strerror(error) : "short write");
   }
   ASSERT_EQ(open(kRead), 1);
   move_to(5 * kGiB + 10);
